A site audit that hits an unexpected exception behaves badly. If reading a page throws on a worker thread, the whole program ends. If it throws on the calling thread, the caller hears of it only after the workers have read the remaining pages. If the system refuses another thread, the run reads the site and then discards the result.

An exception while reading a page should stop the run early and reach the caller of Run, with no rows returned. A refused thread should only mean fewer threads. Successful and cancelled runs must give the same rows as today.

Run shares the pages among threads through the lambda `work`, which claims an index from `next` and stores the result of `PageAudit::Of` in `read[i]`. The same lambda runs on every `std::jthread` in `workers` and on the calling thread. Nothing inside it catches an exception, and what an escaping exception does depends entirely on which thread it happens on.

On a worker, an exception that leaves the thread function calls `std::terminate`. On the calling thread, it leaves `work()` and unwinds Run. The unwinding destroys `workers`, which joins each thread, but nothing has told those threads to stop. They keep claiming indexes until `next` passes `pages.size()` or somebody sets `cancel`. The caller therefore gets the exception only after the rest of the site has been read for nothing.

The loop that starts the threads has a similar weakness. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Either one leaves the loop through the same unwinding, so the workers that did start read every page and the rows are then lost. That is the worst outcome available, because those workers were able to do the whole job.

Two example inputs make this concrete. Take four pages and `threads` equal to 2, and suppose the worker claims index 1 and `PageAudit::Of` throws there. Today the process ends, whatever the caller has wrapped around Run. With the new lines the worker keeps the exception and returns, the calling thread finishes the page it is on and sees the failure before it claims another, and Run throws that exception after the join.

For the second input, take 100 pages and `threads` equal to 8, where the system refuses the fourth worker. Today three workers read all 100 pages during unwinding and Run then throws. With the new lines the three workers are kept, the calling thread joins in, and Run returns 100 rows read on four threads.

I considered turning an escaped exception into a row marked `Problem::Unreadable`, so that the run could go on. However, `PageAudit::Of` is already documented to give such a row for a page that cannot be read. Whatever still escapes it is probably not a fault of the page but something like exhausted memory or a bug. Reporting that as an unreadable page would blame the wrong thing, and under memory pressure it could do so for many pages at once. Passing the exception to the caller is the more honest result.

Returning the rows read so far is the other tempting choice, since a cancelled run does just that. The difference is that whoever cancels knows that the list is short. After a failure, a short list would look like a complete audit, and duplicates shared with pages never reached would go unmarked. So a failed run gives no rows, and `failure.Rethrow()` stands before `rows` is even declared.

Several threads may fail at nearly the same time, and Run can throw only one exception. A small class, `FirstFailure`, settles this with an atomic flag: the thread whose `exchange` finds the flag unset stores its `std::current_exception()`, and later ones are dropped. The flag may be seen as set before the pointer has been stored, but `Happened` reads only the flag. The pointer is read by `Rethrow` after `workers.clear()`, and the join makes that write visible in the same way as the writes to `read`. No mutex is needed, which fits the way the slots are already shared.

I do not reuse `progress->cancel` as the stop signal. `progress` may be null, and the command line audit does call Run without one. The struct also belongs to whoever watches the run, so setting `cancel` from inside would make a failure look like a user's decision. Checking `failure.Happened()` beside the cancel check, before an index is claimed, gives both the same timing: a page already being read still finishes. If a page throws after a cancel was requested, the exception still comes out of Run.

For starting threads, a helper `StartWorkers` reserves the vector first and then creates the threads inside a `try`. Because of the reserve, an allocation failure of the vector itself happens before any thread exists and can propagate safely. Inside the loop I catch `std::exception` rather than only `std::system_error`, since a lack of memory for one more thread deserves the same answer as a lack of threads. Even with no worker at all, the calling thread runs `work()` and reads every page. With `threads` equal to 1 the helper is asked for zero workers and returns an empty vector.

Some comments have to follow. The opening comment must mention that the first exception is rethrown after the join, and an empty slot in `read` can now also mean a failure. The number of workers becomes at most `threads - 1`. `done` needs no attention, because a page that throws returns before the `fetch_add`, so it still counts only pages that were read. The window passes its own progress to Run, probably from a background thread, and whether the code around that call handles an exception still has to be checked. Until it does, an exception could still end the program there, but at a place where it can be caught.

The tests should hold the ordinary behaviour firmly: the same rows in page order with one thread and with four, an empty result when `cancel` is set beforehand, and an unreadable page still giving a row instead of an exception. The failure path is harder to pin down, because `PageAudit::Of` is a static function and offers no obvious way to make it throw on demand. If a way is found, the test should check that Run throws that same exception, that `done` does not count the failing page, and that a later run in the same process works normally.

@@ -2,12 +2,14 @@
  * Reads many pages in parallel, then marks the titles, descriptions and canonical links they
  * share. Run hands out page indexes from an atomic counter to worker threads and to the calling
  * thread. Each page's row goes into its own slot of a vector sized beforehand, so no lock is
- * needed. After all threads join, the filled slots are packed in page order. MarkDuplicates then
- * groups the rows by each hash key through Groups.
+ * needed. The first exception on any thread stops the others and is rethrown once all have joined.
+ * Otherwise the filled slots are packed in page order after the join, and MarkDuplicates groups
+ * the rows by each hash key through Groups.
  */
 #include "site/SiteAudit.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -15,6 +17,51 @@
 #include "site/PageAudit.h"
 
 namespace zendal {
+
+namespace {
+
+// The first exception that stops a run, carried from the thread it happened on to the caller.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless another thread has already kept one.
+    void Keep() {
+        if (!happened_.exchange(true)) {
+            exception_ = std::current_exception();
+        }
+    }
+    // Whether a thread has failed, so that the others should stop.
+    bool Happened() const { return happened_.load(); }
+    // Throws the exception kept, if there is one. To be called only after the threads are
+    // joined, as nothing else guards exception_.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr exception_;
+};
+
+// Starts up to count threads that each run work. If one cannot be started, for want of threads
+// or memory, gives those started before it: the calling thread works too, so even none will do.
+template <typename Work>
+std::vector<std::jthread> StartWorkers(unsigned count, const Work& work) {
+    std::vector<std::jthread> workers;
+    // Reserved first, so that past this line only starting a thread can fail.
+    workers.reserve(count);
+    try {
+        for (unsigned t = 0; t < count; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The threads already running share out the pages among fewer.
+    }
+    return workers;
+}
+
+}  // namespace
 
 std::vector<PageRow> SiteAudit::Run(const std::vector<std::string>& pages, Progress* progress,
                                     unsigned threads) {
@@ -26,14 +73,15 @@
     threads = static_cast<unsigned>(
         std::min<std::size_t>(threads, std::max<std::size_t>(1, pages.size())));
     // One slot per page, written only by the thread that claimed its index. A slot left empty is a
-    // page skipped after a cancel.
+    // page skipped after a cancel or a failure.
     std::vector<std::optional<PageRow>> read(pages.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&] {
         for (;;) {
-            // Cancel is checked only before a page is claimed, so a page already being read still
-            // finishes.
-            if (progress != nullptr && progress->cancel.load()) {
+            // Failure and cancel are checked only before a page is claimed, so a page already
+            // being read still finishes.
+            if (failure.Happened() || (progress != nullptr && progress->cancel.load())) {
                 return;
             }
             // fetch_add gives each index to exactly one thread.
@@ -41,20 +89,26 @@
             if (i >= pages.size()) {
                 return;
             }
-            read[i] = PageAudit::Of(pages[i]);
+            try {
+                read[i] = PageAudit::Of(pages[i]);
+            } catch (...) {
+                // An exception that left a worker thread would end the program.
+                failure.Keep();
+                return;
+            }
             if (progress != nullptr) {
                 progress->done.fetch_add(1);
             }
         }
     };
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
-    // The calling thread works too, which is why only threads - 1 workers are started.
+    // The calling thread works too, which is why at most threads - 1 workers are started.
+    std::vector<std::jthread> workers = StartWorkers(threads - 1, work);
     work();
-    // Destroying a jthread joins it, and the join makes the workers' writes to read visible here.
+    // Destroying a jthread joins it, and the join makes the workers' writes to read and failure
+    // visible here.
     workers.clear();  // joins them
+    // A failed run gives no rows, as a short list would pass for the whole site.
+    failure.Rethrow();
 
     std::vector<PageRow> rows;
     rows.reserve(pages.size());
